Pressing "TrPt" while the transit overlay is up leaves the overlay only halfway. The mode flag goes off and "Trans" comes up, but the chart page is not redrawn, the flags for the shown transits stay set, and the house widths and planet places are not recomputed as "Trans" itself does. "< >" follows "Trans" wrongly as well: without a shared overlay action it can stay disabled after "Trans" is released, and with one it is enabled even when the time step has no window. "TrPt" should end the overlay as completely as "Trans" does, and "< >" should come back exactly when it can be used.

There are two ways out of the transit overlay in the toolbar code, and they do different amounts of work. SelTrans, when Flg_Trans is set, recomputes hswidth and pl_dist from the chart, clears Flg_Trans, flg_ShowActTr and flg_ShowHorTr, redraws through ZeigeHoroskop, releases "Trans" and gives "< >" back. SelTransP only sets Flg_Trans to false, releases "Trans" and opens the Transitpunkte1 window. Everything else that belongs to leaving the overlay is missing there.

The missing redraw is what a user notices first. The chart window's paint event shows the last rendered page, and ZeigeHoroskop is what renders a new one. After "TrPt" the button says that the overlay is gone, while the page can still show it until something else causes a redraw. The two flg_Show flags also stay as the overlay left them, so any code that reads them without Flg_Trans gets a stale answer.

The second problem is the enabling of "< >". When the transits library has put the Flg_Trans action into the context, connectToolbar connects its toggled signal to m_BBKorr->setEnabled(!on). When there is no such action, the else branch connects only the click of m_BBTrans to SelTrans, and nothing ties m_BBKorr to the state of "Trans". SelTrans disables m_BBKorr by hand after opening its dialog, so a release of "Trans" from any other place never enables it again.

The branch with the action has the opposite fault. It enables m_BBKorr on every release, without asking whether the slot Stepping1 has a window. SelTrans hides this by calling disableMissingWindowButtons afterwards, but SelTransP makes no such call. The comment at the top of the source promises that these buttons are disabled while their slot has no window, so the handler breaks the stated rule.

Take the overlay up with flg_ShowActTr true, no shared action, and Stepping1 registered. Pressing "TrPt" today gives Flg_Trans false and "Trans" up, but flg_ShowActTr is still true, ZeigeHoroskop is not called and m_BBKorr is still disabled. With the new lines the same press gives Flg_Trans false, both flg_Show flags false, one redraw of the page, "Trans" up and m_BBKorr enabled, and then the Transitpunkte1 window is opened as before.

Now take the shared action present and checked, with no factory for Stepping1. Today pressTrans unchecks the action, toggled(false) arrives, and setEnabled(true) leaves "< >" clickable although a click can open nothing. With the new rule the handler evaluates !transDown && windows.isRegistered(WindowSlot::Stepping1), which is true && false, so the button stays disabled. With the slot registered the result is true, as it is today.

I put the state part of leaving the overlay into a helper, leaveTransitOverlay, which takes the ChartState, and both SelTrans and SelTransP call it. The order inside matters: hswidth has to be refreshed before Calc_PlFakt reads it, so I keep the two copyInto calls in their present order. The redraw stays with the callers, because ZeigeHoroskop is a member of the window and a free function over the state should not need the window.

The obvious shortcut would be to let SelTransP call SelTrans whenever Flg_Trans is set. That works, but SelTrans is a toggle which otherwise opens the transit dialog, so the call would read as the opposite of what it means. A private member for the whole sequence would be another option, but it needs a declaration in the class header, and file-local helpers are already the habit here with setMenuCheck, copyInto and pressTrans.

For "< >" I prefer to listen to the signal over adding setEnabled calls beside each pressTrans. The same lambda is connected to toggled of the action when there is one, and to toggled of m_BBTrans otherwise. QToolButton emits toggled before clicked, so on a click the button's state is followed first and SelTrans corrects it afterwards: if the dialog cannot be opened, pressTrans releases the button, toggled(false) arrives, and "< >" becomes usable again. Releases made elsewhere, such as clearDerivedChartMarks when a derived chart is left, are covered by the same connection.

Following the signal also avoids a side effect. If SelTransP enabled "< >" unconditionally, it would do so even when "Trans" was already up and the button was disabled for some other reason. With toggled, nothing happens when the state does not change. In SelTrans I keep an explicit call after the redraw, because that place sets the button today even when "Trans" was not down, and I keep disableMissingWindowButtons there since it looks after other buttons too.

When no overlay is up, SelTransP must behave as it does now: no redraw, no recomputation, just the release of "Trans" and the opening of the window. So the new work sits behind a test of Flg_Trans. Since connectToolbar needs the enabling rule early in the source, I gather the overlay helpers in the first unnamed namespace and move pressTrans there unchanged, which makes the second unnamed namespace unnecessary. The header comment gains a sentence saying that "< >" is also disabled while "Trans" is down.

A test should set Flg_Trans and both flg_Show flags, press "TrPt", and check that all three are false and that renderCount has grown; with Flg_Trans false the press itself should cause no overlay redraw. It should also check m_BBKorr after the release in both wirings, with the shared action and without it, once with Stepping1 registered and once without. What still has to be checked is whether the Transitpunkte1 window reads any of the cleared flags when it opens; I expect it does not, because leaving the overlay through "Trans" first already gives it the same state.

@@ -6,7 +6,8 @@
 // window's slot: it is down exactly while the window is open and disabled
 // while the slot has no window. Buttons whose pressed state means a mode of
 // the chart ("Trans": the transit overlay, "< >", "Kom", "HsVgl") keep their
-// own state and are disabled while their slot has no window.
+// own state and are disabled while their slot has no window. "< >" is also
+// disabled while "Trans" is down.
 
 #include "app/AppContext.h"
 #include "app/ui/WindowRegistry.h"
@@ -40,6 +41,32 @@
 {
     for (size_t i = 0; i < N; ++i)
         target[i] = i < size_t(values.size()) ? values[qsizetype(i)] : 0.0;
+}
+
+// Presses or releases "Trans" through the overlay mode's action when there is one.
+void pressTrans(const AppContext& ctx, QToolButton* button, bool on)
+{
+    if (QAction* trans = ctx.action(QStringLiteral("Flg_Trans")))
+        trans->setChecked(on);
+    else if (button)
+        button->setChecked(on);
+}
+
+// "< >" (time steps) is usable while "Trans" is up and the time step has a window.
+void enableSteps(QToolButton* steps, const WindowRegistry& windows, bool transDown)
+{
+    steps->setEnabled(!transDown && windows.isRegistered(WindowSlot::Stepping1));
+}
+
+// Takes the transit overlay out of the chart state: the house widths and the
+// planets' places are those of the chart alone again. The caller redraws.
+void leaveTransitOverlay(ChartState& s)
+{
+    copyInto(s.chart.hswidth, HouseGeometry::Calc_HsWidths(s.chart.Hs));
+    copyInto(s.chart.pl_dist, HouseGeometry::Calc_PlFakt(s.chart.pl, s.trigger.rhythmus, s.chart.Hs, s.chart.hswidth));
+    s.mode.Flg_Trans = false;
+    s.mode.flg_ShowActTr = false;
+    s.mode.flg_ShowHorTr = false;
 }
 
 }
@@ -122,11 +149,14 @@
         connect(&chartEvents(), signal, this, checkDerivedMarks);
     checkDerivedMarks();
     // "Trans" shows the overlay mode's shared action when the transits library
-    // put one; "< >" (time steps) is usable only while it is up.
+    // put one, else its own state; "< >" (time steps) follows it either way,
+    // whoever presses or releases it.
+    const auto followTrans = [this](bool down) { enableSteps(m_BBKorr, m_windows, down); };
     if (QAction* trans = m_ctx.action(QStringLiteral("Flg_Trans"))) {
         ActionButton::bind(m_BBTrans, trans, [this] { SelTrans(); });
-        connect(trans, &QAction::toggled, this, [this](bool on) { m_BBKorr->setEnabled(!on); });
+        connect(trans, &QAction::toggled, this, followTrans);
     } else {
+        connect(m_BBTrans, &QToolButton::toggled, this, followTrans);
         connect(m_BBTrans, &QToolButton::clicked, this, &Horoskop::SelTrans);
     }
     ActionButton::bind(
@@ -247,32 +277,14 @@
     m_windows.toggle(WindowSlot::Ephemeride2);
 }
 
-namespace {
-
-// Presses or releases "Trans" through the overlay mode's action when there is one.
-void pressTrans(const AppContext& ctx, QToolButton* button, bool on)
-{
-    if (QAction* trans = ctx.action(QStringLiteral("Flg_Trans")))
-        trans->setChecked(on);
-    else if (button)
-        button->setChecked(on);
-}
-
-}
-
 void Horoskop::SelTrans()
 {
     ChartState& s = m1();
     if (s.mode.Flg_Trans) {
-        copyInto(s.chart.hswidth, HouseGeometry::Calc_HsWidths(s.chart.Hs));
-        copyInto(
-            s.chart.pl_dist, HouseGeometry::Calc_PlFakt(s.chart.pl, s.trigger.rhythmus, s.chart.Hs, s.chart.hswidth));
-        s.mode.Flg_Trans = false;
-        s.mode.flg_ShowActTr = false;
-        s.mode.flg_ShowHorTr = false;
+        leaveTransitOverlay(s);
         ZeigeHoroskop();
         pressTrans(m_ctx, m_BBTrans, false);
-        m_BBKorr->setEnabled(true);
+        enableSteps(m_BBKorr, m_windows, false);
         disableMissingWindowButtons();
         return;
     }
@@ -286,7 +298,12 @@
 
 void Horoskop::SelTransP()
 {
-    m1().mode.Flg_Trans = false;
+    // "TrPt" ends a transit overlay as "Trans" does: the page is drawn
+    // without it before the window opens.
+    if (ChartState& s = m1(); s.mode.Flg_Trans) {
+        leaveTransitOverlay(s);
+        ZeigeHoroskop();
+    }
     pressTrans(m_ctx, m_BBTrans, false);
     openCompanion(WindowSlot::Transitpunkte1);
 }
